The fake terminal in the renderer tests is kinder than a real one. It starts with no private modes on, so the check that the first frame's cursor is hidden passes even if Enter never hides it, and nothing checks that automatic wrap is off. It also has a single grid, so no test can tell whether leaving gives back what stood on the terminal before.

Make the fake start the way a shell hands over a terminal, with a main and an alternate buffer, and let it be resized. Check taking over, resizing and leaving against that. The renderer itself stays as it is.

The weakness sits in the starting state of FakeTerminal. Its modes member is a std::set that begins empty, and a private mode enters it only when a sequence ending in 'h' arrives. A real terminal is handed over with the cursor shown and automatic wrap on, so the fake begins in a state that a renderer normally never meets.

FirstFrameDrawsTheWholeScreen suffers from this directly. After feeding Enter it expects modes.count("?25") to be false, with the comment that the cursor is hidden. Suppose Enter sent only the switch to the alternate buffer. The set would then hold just "?1049", the count for "?25" would be zero, and the check would pass with the cursor still blinking on the screen. If the set begins with "?7" and "?25", the same faulty Enter leaves a count of one and the test fails.

Automatic wrap has the same gap in a plainer form, because after Enter nothing looks at "?7" at all. The header promises that Enter takes the terminal over with the alternate buffer, a hidden cursor, no automatic wrap and a clear. A check for "?7" next to the one for "?25" therefore asks only for what is documented already.

Starting the set with these two modes has a consequence for the leave test. Its comment says that a mode found there was switched on explicitly, because the set starts empty. That argument no longer holds, since both modes are on from the beginning. I therefore assert that both are off after Enter and a frame, and only then feed Leave. A mode found on afterwards can only come from Leave, so the check keeps its full strength.

The parsing of private modes needs care as well. Control stores the whole parameter string, so "?7;25" would be inserted or erased as one odd entry. With an empty starting set that was merely strict, but with modes that start on, erasing "?7;25" would leave both "?7" and "?25" in place, and the fake would be wrong about a legal sequence. Numbers can already split a parameter list, so I run it on what follows the question mark and switch each mode by itself.

The second gap is the single grid. The fake records "?1049" as a name in the set, but glyphs and clears go to the same two vectors whether that mode is on or off. Leave could be checked for sending the right sequence, but no test could show that the user's earlier text is still there. I give the fake a main and an alternate Buffer, each with its glyphs and attributes, and let Shown pick one according to "?1049". Glyph writes, clears and the accessors all go through Shown, so ExpectShows needs no change.

Switching to the alternate buffer also saves the cursor position, and switching back restores it. I do not restore the colours. A real terminal may bring them back together with the cursor, but the leave test wants to see that the reset sent by Leave takes effect, and a silent restore in the fake would hide that. When the alternate buffer appears, it is filled with "?" and attribute -1 and not with blanks. A cell that the renderer forgets thus still stands out, as it does today.

Wrap has to become behaviour and not just a name in a set, otherwise the fake would claim a mode that it ignores. Terminals wrap late: a glyph in the last column leaves the cursor there, and only the next glyph goes to the following row. I model this with wrap_pending_, which is set when the last column is filled while "?7" is on. A cursor move, switching wrap off or changing buffers clears it.

On a terminal of three columns and two rows, the present code puts "abcd" into row 1 as "abd", because the fourth glyph overwrites the third. With wrap on, the new code leaves "abc" in row 1 and puts "d" at the start of row 2. Once "?7" is switched off, "stuv" written from the first column gives "stv", which is the old overwriting. The renderer tests feed Enter before any frame, so they keep the strict behaviour in which a missing move to the next row damages the last column.

Wrapping from the last row would scroll a real terminal. I could move the rows up in the fake, but a full-screen renderer has no reason to scroll, so such a glyph is better treated as a failure. An ASSERT_LT on the row says so, in the same manner as the existing check for writes beyond the edges. Filling the bottom right cell stays legal, since only a further glyph without a move would scroll.

The resize test currently builds a second fake of 100 by 30 and describes it as the same terminal after a resize. With realistic starting modes that description becomes false, because the second fake would show its main buffer with wrap on, which is not the state the first one was in. A Resize member solves this: it takes the new dimensions, marks both buffers as unknown and keeps the modes. The constructor can use it too, so the starting state of the cells is written in one place.

Marking the contents unknown is deliberate. Real terminals keep, cut or reflow text on a resize, and the renderer should depend on none of that. The check that column 90 of row 28 is blank therefore still proves that the frame wiped the area outside the screen. With Resize at hand I also go back to 60 by 20, since the header says that any change of size redraws every cell that fits, and today only growing is covered.

The leave test then becomes a full round trip. It writes "shell" at the start of row 3 of the main buffer, takes the terminal over, draws a busy screen and leaves. Row 3 must begin with "shell?" again, where the question mark is the untouched sixth cell. A "$" fed afterwards must land in that sixth cell with attribute 7, which covers both the returned cursor and the reset colours. In the present fake, the frame would have overwritten "shell" for good.

A fake with this much behaviour deserves a few checks of its own, or a mistake in it would pass for a property of the renderer. I want one small test for wrapping, the cleared pending state and two modes in one sequence, and another for the two buffers and the saved cursor. Both use fixed strings on tiny terminals and need no renderer. The expectations on the renderer rest on its documented contract for Enter, Frame and Leave, so its code should not need to change.

@@ -17,18 +17,25 @@
 namespace platform {
 namespace {
 
-// A small ANSI terminal without automatic wrap: it understands exactly the sequences a renderer
+// A small ANSI terminal with a main and an alternate buffer. It starts as a shell hands it over:
+// main buffer, cursor shown, automatic wrap on. It understands exactly the sequences a renderer
 // may send (cursor moves, SGR, clear, private modes) and fails the test on anything else, on raw
 // control bytes and on writes beyond its edges.
 class FakeTerminal {
  public:
-  // Cells start as "?" with attribute -1, which no byte-sized attribute equals, so a cell that was
-  // never drawn fails ExpectShows.
-  FakeTerminal(int columns, int rows)
-      : columns_(columns),
-        rows_(rows),
-        glyphs_(static_cast<size_t>(columns * rows), "?"),
-        attributes_(static_cast<size_t>(columns * rows), -1) {}
+  FakeTerminal(int columns, int rows) { Resize(columns, rows); }
+
+  // Gives the terminal another size; the modes stay. What a resize leaves in the cells is
+  // unknown, so they start over as "?" with attribute -1, which no byte-sized attribute equals: a
+  // cell that was not drawn since fails ExpectShows.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    main_ = alternate_ = Filled("?");
+    column_ = row_ = saved_column_ = saved_row_ = 1;
+    attribute_ = -1;
+    wrap_pending_ = false;
+  }
 
   void Feed(std::string_view bytes) {
     size_t i = 0;
@@ -53,12 +60,23 @@
       ASSERT_LE(i + length, bytes.size());
       ASSERT_TRUE(column_ >= 1 && column_ <= columns_ && row_ >= 1 && row_ <= rows_)
           << "glyph written at " << column_ << "," << row_;
+      if (wrap_pending_) {
+        ASSERT_LT(row_, rows_) << "a glyph after the last cell would scroll the terminal";
+        wrap_pending_ = false;
+        column_ = 1;
+        ++row_;
+      }
       size_t cell = Index(column_, row_);
-      glyphs_[cell] = std::string(bytes.substr(i, length));
-      attributes_[cell] = attribute_;
-      // With wrap off the cursor stays in the last column, so a renderer that sent no move before
-      // the next row would overwrite this cell and fail ExpectShows.
-      if (column_ < columns_) ++column_;
+      Shown().glyphs[cell] = std::string(bytes.substr(i, length));
+      Shown().attributes[cell] = attribute_;
+      // The cursor stays in the last column. With wrap on, the next glyph goes to the next row;
+      // with wrap off, a renderer that sent no move before the next row would overwrite this cell
+      // and fail ExpectShows.
+      if (column_ < columns_) {
+        ++column_;
+      } else {
+        wrap_pending_ = modes.count("?7") > 0;
+      }
       ++glyphs_written;
       i += length;
     }
@@ -87,12 +105,50 @@
     }
   }
 
-  std::string glyph(int column, int row) const { return glyphs_[Index(column, row)]; }
-  int attribute(int column, int row) const { return attributes_[Index(column, row)]; }
-  std::set<std::string> modes;  // private modes set, as "?1049" and so on
+  // What the buffer that is shown now holds.
+  std::string glyph(int column, int row) const { return Shown().glyphs[Index(column, row)]; }
+  int attribute(int column, int row) const { return Shown().attributes[Index(column, row)]; }
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= columns_; ++column) text += glyph(column, row);
+    return text;
+  }
+  // The private modes that are on, as "?1049" and so on; wrap and the cursor are on at first.
+  std::set<std::string> modes = {"?7", "?25"};
   int glyphs_written = 0;
 
  private:
+  struct Buffer {
+    std::vector<std::string> glyphs;
+    std::vector<int> attributes;
+  };
+  Buffer Filled(const char* fill) const {
+    auto cells = static_cast<size_t>(columns_ * rows_);
+    return Buffer{std::vector<std::string>(cells, fill), std::vector<int>(cells, -1)};
+  }
+  Buffer& Shown() { return modes.count("?1049") ? alternate_ : main_; }
+  const Buffer& Shown() const { return modes.count("?1049") ? alternate_ : main_; }
+  void SetMode(const std::string& mode, bool on) {
+    bool was_on = modes.count(mode) > 0;
+    if (on) {
+      modes.insert(mode);
+    } else {
+      modes.erase(mode);
+    }
+    if (mode == "?7" && !on) wrap_pending_ = false;
+    if (mode != "?1049" || on == was_on) return;
+    // The alternate buffer comes up with unknown cells, and the main one gets its cursor back. The
+    // colours are not restored, so that a missing reset shows.
+    if (on) {
+      saved_column_ = column_;
+      saved_row_ = row_;
+      alternate_ = Filled("?");
+    } else {
+      column_ = saved_column_;
+      row_ = saved_row_;
+    }
+    wrap_pending_ = false;
+  }
   size_t Index(int column, int row) const {
     // Columns and rows count from 1 and the vectors from 0: column 10 of row 5 on 80 columns is 4
     // * 80 + 9 = 329.
@@ -117,14 +173,11 @@
     return -1;
   }
   void Control(std::string_view params, char final_byte) {
-    // The parameters are kept whole, question mark included, so a lookup such as count("?25")
-    // finds only a mode that was sent in a sequence of its own.
+    // One sequence can switch several modes: "?7;25" stands for "?7" and "?25".
     if (!params.empty() && params[0] == '?') {
       ASSERT_TRUE(final_byte == 'h' || final_byte == 'l');
-      if (final_byte == 'h') {
-        modes.insert(std::string(params));
-      } else {
-        modes.erase(std::string(params));
+      for (int number : Numbers(params.substr(1))) {
+        SetMode("?" + std::to_string(number), final_byte == 'h');
       }
       return;
     }
@@ -135,15 +188,15 @@
         ASSERT_EQ(numbers.size(), 2u);
         row_ = numbers[0];
         column_ = numbers[1];
+        wrap_pending_ = false;
         ASSERT_TRUE(column_ >= 1 && column_ <= columns_ && row_ >= 1 && row_ <= rows_)
             << "cursor moved to " << column_ << "," << row_;
         return;
       case 'J':
         ASSERT_EQ(numbers[0], 2);
-        std::fill(glyphs_.begin(), glyphs_.end(), " ");
         // A clear leaves the attribute unknown, so a cell that should be blank still has to be
         // drawn to pass ExpectShows.
-        std::fill(attributes_.begin(), attributes_.end(), -1);
+        Shown() = Filled(" ");
         return;
       case 'm': {
         // Every sequence is read from scratch, without the attribute before it. If it has neither
@@ -177,13 +230,16 @@
     }
   }
 
-  int columns_;
-  int rows_;
-  std::vector<std::string> glyphs_;
-  std::vector<int> attributes_;
+  int columns_ = 0;
+  int rows_ = 0;
+  Buffer main_;
+  Buffer alternate_;
   int column_ = 1;
   int row_ = 1;
+  int saved_column_ = 1;  // the main buffer's cursor while the alternate one is shown
+  int saved_row_ = 1;
   int attribute_ = -1;
+  bool wrap_pending_ = false;  // the last column was filled with wrap on
 };
 
 // A screen with something in every colour and every character.
@@ -197,6 +253,31 @@
                    Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i * 7 % 256)});
   }
   return screen;
+}
+
+TEST(FakeTerminalTest, AGlyphAfterTheLastColumnWrapsOnlyWhileWrapIsOn) {
+  FakeTerminal terminal(3, 2);
+  terminal.Feed("abcd");
+  EXPECT_EQ(terminal.RowText(1), "abc");
+  EXPECT_EQ(terminal.glyph(1, 2), "d");
+  // The x fills the last column, but the move comes before the wrap, so the y stays in row 1.
+  terminal.Feed("\x1b[1;3Hx\x1b[1;1Hy");
+  EXPECT_EQ(terminal.RowText(1), "ybx");
+  // Without wrap the v overwrites the u.
+  terminal.Feed("\x1b[?7;25l\x1b[1;1Hstuv");
+  EXPECT_EQ(terminal.RowText(1), "stv");
+  EXPECT_EQ(terminal.glyph(1, 2), "d");
+  EXPECT_FALSE(terminal.modes.count("?7"));
+  EXPECT_FALSE(terminal.modes.count("?25"));
+}
+
+TEST(FakeTerminalTest, TheMainBufferAndItsCursorOutlastTheAlternateBuffer) {
+  FakeTerminal terminal(4, 2);
+  terminal.Feed("ab\x1b[?1049h\x1b[2J\x1b[2;1Hcd");
+  EXPECT_EQ(terminal.RowText(1), "    ");
+  EXPECT_EQ(terminal.RowText(2), "cd  ");
+  terminal.Feed("\x1b[?1049le");  // the e follows the b
+  EXPECT_EQ(terminal.RowText(1), "abe?");
 }
 
 TEST(TerminalColourTest, DosColoursMapToTheMatchingTerminalColours) {
@@ -308,6 +389,7 @@
   terminal.Feed(renderer.Enter());
   EXPECT_TRUE(terminal.modes.count("?1049"));  // alternate buffer
   EXPECT_FALSE(terminal.modes.count("?25"));   // cursor hidden
+  EXPECT_FALSE(terminal.modes.count("?7"));    // wrap off
   terminal.Feed(renderer.Frame(screen, {80, 25}));
   terminal.ExpectShows(screen);
   EXPECT_EQ(renderer.Frame(screen, {80, 25}), "");  // nothing changed, nothing sent
@@ -334,20 +416,24 @@
 TEST(TerminalRendererTest, ASmallTerminalGetsOnlyWhatFitsAndAllOnceItGrows) {
   Screen screen = BusyScreen();
   TerminalRenderer renderer;
-  FakeTerminal small(60, 20);  // fails on any write or move beyond its edges
-  small.Feed(renderer.Enter());
-  small.Feed(renderer.Frame(screen, {60, 20}));
-  small.ExpectShows(screen);
+  FakeTerminal terminal(60, 20);  // fails on any write or move beyond its edges
+  terminal.Feed(renderer.Enter());
+  terminal.Feed(renderer.Frame(screen, {60, 20}));
+  terminal.ExpectShows(screen);
   screen.PutCell(70, 5, Cell{'x', 30});  // off the small terminal
   screen.PutCell(5, 22, Cell{'y', 30});
   EXPECT_EQ(renderer.Frame(screen, {60, 20}), "");
 
-  FakeTerminal large(100, 30);  // the same terminal after a resize: redrawn whole
-  // The new fake starts full of "?" and is not fed Enter, so the frame itself has to wipe the area
-  // outside the screen. It also brings the x and y that did not fit before.
-  large.Feed(renderer.Frame(screen, {100, 30}));
-  large.ExpectShows(screen);
-  EXPECT_EQ(large.glyph(90, 28), " ");  // outside the 80 x 25 screen: cleared, never drawn
+  terminal.Resize(100, 30);  // redrawn whole
+  // The resize fills the fake with "?" and no Enter follows, so the frame itself has to wipe the
+  // area outside the screen. It also brings the x and y that did not fit before.
+  terminal.Feed(renderer.Frame(screen, {100, 30}));
+  terminal.ExpectShows(screen);
+  EXPECT_EQ(terminal.glyph(90, 28), " ");  // outside the 80 x 25 screen: cleared, never drawn
+
+  terminal.Resize(60, 20);  // and back: what fits is drawn again, though no cell has changed
+  terminal.Feed(renderer.Frame(screen, {60, 20}));
+  terminal.ExpectShows(screen);
 }
 
 TEST(TerminalRendererTest, ChosenRowsStandOnTheTerminalsRowsInTheirOrder) {
@@ -396,15 +482,25 @@
 }
 
 TEST(TerminalRendererTest, LeaveGivesTheTerminalBack) {
+  Screen screen = BusyScreen();
   TerminalRenderer renderer;
   FakeTerminal terminal(80, 25);
+  terminal.Feed("\x1b[3;1Hshell");  // leaves the cursor at column 6 of row 3
   terminal.Feed(renderer.Enter());
+  terminal.Feed(renderer.Frame(screen, {80, 25}));
+  terminal.ExpectShows(screen);
+  // Both modes are off here, so if they are on below, Leave has switched them on.
+  ASSERT_FALSE(terminal.modes.count("?25"));
+  ASSERT_FALSE(terminal.modes.count("?7"));
   terminal.Feed(TerminalRenderer::Leave());
-  // The set of modes starts empty, so a mode found here was switched on by an explicit sequence
-  // and not by default.
   EXPECT_TRUE(terminal.modes.count("?25"));  // cursor shown
   EXPECT_TRUE(terminal.modes.count("?7"));   // wrap on
   EXPECT_FALSE(terminal.modes.count("?1049"));
+  // The old text is back, and what comes next follows it in plain light grey on black.
+  EXPECT_EQ(terminal.RowText(3).substr(0, 6), "shell?");
+  terminal.Feed("$");
+  EXPECT_EQ(terminal.glyph(6, 3), "$");
+  EXPECT_EQ(terminal.attribute(6, 3), 7);
   EXPECT_EQ(TerminalRenderer::Leave().substr(0, 4), "\x1b[0m");
 }
 
